The NthSmallest test can pass although the function is wrong. It compares only the returned value, at the first, middle and last rank, and ignores the array that the call leaves behind, so a lost or duplicated value goes unnoticed. Please make the test cover every rank, confirm that the array still holds the same values afterwards, and include descending input.

SameAsNthElement gives NthSmallest a copy of v called work, gives std::nth_element another copy called expected, and compares the returned value with expected at position k. After that comparison work is discarded. The contract of NthSmallest has two parts, though: it returns the value at rank k, and it reorders v. Reordering means that the same values are still there afterwards, each as often as before. The present check covers only the first part, and only for the ranks 0, n / 2 and n - 1.

This matters because NthSmallest partitions by moving values without branching on them. In code of that kind a plausible mistake is to write one value over another instead of exchanging the two. Take the already sorted input with n = 3, which is {0, 1, 2}, and k = 1. If a faulty version returned 1 but left {0, 1, 1} behind, the present test would pass, because 1 is the expected value and nothing looks at work. With the new check the sorted contents {0, 1, 1} are compared with {0, 1, 2}, and the test fails.

The ranks are thin as well. For n = 10 the loop tries only 0, 5 and 9, so a fault that shows at rank 3 is missed, while for n = 1 it tries rank 0 three times. I let k run from 0 to n - 1, which includes the three old ranks and drops the repeats. The largest n here is 200, so the extra calls cost little. I also add a descending ramp as kind 4, because kind 3 covers only ascending order, and reversed input makes the partitions move values that ascending input leaves in place. Kinds 2 and 3 draw nothing from gen, and neither does the new kind, so the random inputs of kinds 0 and 1 stay the same.

To compare contents I sort a copy of work and compare it with a sorted copy of v. std::is_permutation would also do, but it can take quadratic time, and on failure it reports only false, whereas EXPECT_EQ on two vectors prints the values. Comparing work with expected directly would be wrong: both are valid partial orders around rank k, but nothing requires the remaining values to stand in the same places. For the same reason I do not check where the value of rank k ends up in work, since the contract does not promise a position. The sorting goes into a small helper, Sorted, which takes its argument by value and so leaves work untouched.

The descending ramp starts with -0.0, which compares equal to 0.0, so it causes no false failure. The comparison of the returned value with std::nth_element stays exact, and its failure message still names n, kind and k. The contents check reports the same three numbers and says that the values changed, so the two failures can be told apart. NthSmallest itself needs no change if it keeps its contract, which it probably does.

@@ -13,6 +13,14 @@
 namespace orvessa {
 
 namespace {
+// The values of v in ascending order. Two vectors hold the same values, each equally often,
+// exactly when their sorted copies are equal.
+Vector Sorted(Vector v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // The definition, sorting every window afresh.
 Vector ReferenceMedian(const Vector& v, int h)
 {
@@ -120,20 +128,25 @@
     std::normal_distribution<double> real(0.0, 30.0);
     std::uniform_int_distribution<int> small(-2, 2);
     for (int n : {1, 2, 3, 10, 199, 200}) {
-        // Kind 0 normal, 1 heavy ties, 2 all equal, 3 already sorted.
-        for (int kind = 0; kind < 4; ++kind) {
+        // Kind 0 normal, 1 heavy ties, 2 all equal, 3 already sorted, 4 sorted descending.
+        for (int kind = 0; kind < 5; ++kind) {
             Vector v(static_cast<size_t>(n));
             for (size_t i = 0; i < v.size(); ++i) {
-                // Normal, heavy ties, all equal, already sorted.
-                v[i] = kind == 0 ? real(gen) : kind == 1 ? small(gen) : kind == 2 ? 4.0 : static_cast<double>(i);
+                const double ramp = static_cast<double>(i);
+                v[i] = kind == 0 ? real(gen) : kind == 1 ? small(gen) : kind == 2 ? 4.0 : kind == 3 ? ramp : -ramp;
             }
-            // The first, middle and last rank, so that both ends of the order are reached.
-            for (int k : {0, n / 2, n - 1}) {
+            const Vector sorted = Sorted(v);
+            // Every rank, so that the search has to end at each position once.
+            for (int k = 0; k < n; ++k) {
                 // Each side gets its own copy, so neither sees the other's reordering.
                 Vector expected = v, work = v;
                 std::nth_element(expected.begin(), expected.begin() + k, expected.end());
                 EXPECT_EQ(NthSmallest(work.data(), n, k), expected[static_cast<size_t>(k)])
                     << "n=" << n << " kind=" << kind << " k=" << k;
+                // The call may reorder the values, but it must not lose or duplicate any. Where
+                // each one ends up is left open, so only the sorted contents are compared.
+                EXPECT_EQ(Sorted(work), sorted)
+                    << "values changed: n=" << n << " kind=" << kind << " k=" << k;
             }
         }
     }
